Some of the mail sending tests change state that outlives them: the SMTP settings stored for branch 0001, the SMTP host of branch 0003 and the mail key of the test process. If such a test stops early, that state can stay changed and mislead later tests, and the host of branch 0003 is not put back at all. Please make these tests leave that state as they found it, even when an assertion ends them. The failure cases should also show that mail goes out again once the setting is right, and that workstation mode works with an unreachable relay.

The tests of `MailSend` share one server, one database and one sink for the whole suite, so whatever a test writes into the branch settings is still there for the next test. At present the class has an empty body, and its comment asks a test that alters the settings of branch 0001 to put them back before it ends. That rule holds only while the test reaches its last statement.

The failed delivery test shows the weak point. It stores a wrong port or password with `runAdmin` inside the loop, and the call that stores the good values stands after the loop. An `ASSERT` returns from the test body at once, so a fatal failure inside the loop skips the restoring call.

Take the two cases with values. The first stores the closed port with the right password, and the second stores the sink's port with `errada`. If the admin command of the second case fails, `ASSERT_EQ` ends the test while branch 0001 may still point at the closed port. A later test that sends through branch 0001 then fails too, although its own subject is fine. With the new lines the same failure ends the body, `TearDown` finds `relayChanged_` true, and `restoreRelay` stores the sink's port and `kRelayPassword` again.

The dispatch test has the same shape. It clears the process key in one of its last statements, after several fatal assertions, so an early exit leaves the key set. It also sets `DSSMTPFILIAL` of branch 0003 to NULL and does not restore it, even when the test passes.

I put the restoring into `TearDown` of the fixture, because googletest calls it after a fatal failure as well. Small guard objects inside each test would also work, but a failed restore would then have to be reported from a destructor, and each test would have to remember its guard. With the fixture, a test changes state through `setRelay` or `dropHost`, and the undoing follows from that.

`setRelay` sets its flag before the admin command runs, because a command that reports an error may already have stored part of the data. `restoreRelay` clears the flag only when the command returned an empty text. So a test may restore the relay halfway without causing a second admin run at the end, while a failed restore is tried once more in `TearDown` and reported there.

For the host I save the value instead of writing a constant. `dropHost` reads the present `DSSMTPFILIAL` and remembers the first value seen for a branch, so a repeated call does not overwrite it with NULL. If the branch has no host to begin with, the saved value is null and null is written back. The key needs no saved value, since the process starts without one and `TearDown` can always clear it.

`TearDown` also runs when `SetUp` skips the test or fails, and then there may be no server or sink. The flag is false and the map of hosts is empty in that case, so neither restoring step touches those pointers. Clearing a key that was never set does no harm.

Once restoring is cheap, the failure cases can say more. Today they show that a dead port or a wrong password fills `DSERROR` and delivers nothing, but not that the broken setting is the whole cause or that the server recovers. I now restore the relay inside each case and repeat the same call. In the `errada` case the first call leaves `sink_->count()` at `before`, and the repeated call must bring it to `before + 1` with an empty `DSERROR`, the recipient `ger01@teste.invalid` and the exact `kBody`.

Workstation mode has a related gap. An unchanged count proves that no message was delivered, but a server that connected to the relay and then gave up would pass as well. I therefore repeat the call with branch 0001 pointing at a closed port. A connection attempt would fail there and probably fill `DSERROR`, so the same address, the same name and an empty `DSERROR` are better evidence that the relay is left alone. The failed delivery test needs such a port too, which is why finding one moves into `closedPort`.

The SMTP client keeps a connection between messages for the same server and login, so a change of relay deserves its own case. I start a second sink with the password `outra` and send three messages: to the usual relay, to the other one and to the usual one again. After each step both counts are compared, and the expected totals are two messages at the usual sink and one at the other. A message that went down the old connection would show up in the wrong count. If the test stops early, `TearDown` still points the branch away from the second sink, which disappears with the test body.

The password test sends one mail so that the log and database are searched after the password has been used, but it ignores the reply. If that send failed before the password was unsealed, the searches would pass without proving anything. I now require a successful call and one more message at the sink, so a relay left in a bad state can no longer make this test pass for the wrong reason.

I split the refusals of `sendAsOperator` into their own test. At present branch 0003 is the example for `ERRO_DADOS_FILIAL_SMTP`, and a comment names its missing host as the single reason, yet nothing there shows that its other settings are complete. The new test checks branch 0001 as well, whose settings work otherwise. With its host dropped the result must be `ERRO_DADOS_FILIAL_SMTP`, and after `restoreHosts` the same call must return an empty text and deliver one message. The empty recipient list still has to give `Erro_To_Empty`.

That test also covers a process without a mail key. The stored password cannot be read then, so the dispatch has to answer with some error. I check only that the text is not empty, because the exact key for this situation is probably the one for a missing password but I have not confirmed it. After all the refusals the sink's count must still equal `before`, which keeps the existing check that no refused call reaches the relay.

@@ -22,9 +22,70 @@
 // directly. Most fixture tests note the sink's message count first, so the old count doubles as
 // the index of the next message and an unchanged count proves that nothing was delivered. Failures
 // show up in two ways: a refused session makes the call itself fail, while a delivery problem
-// leaves the call successful and fills DSERROR. A test that alters branch 0001's stored SMTP
-// settings has to put them back before it ends.
-class MailSend : public MailSuite<MailSend> {};
+// leaves the call successful and fills DSERROR. The server and its database outlive a single test,
+// so a test changes the stored SMTP settings through the fixture, which puts them back in
+// TearDown. That also runs when an ASSERT has ended the test early.
+class MailSend : public MailSuite<MailSend> {
+  public:
+    void TearDown() override {
+        // The test process starts without a key, so this is the state each test begins with.
+        mail::setServerKey(std::nullopt);
+        if (relayChanged_) {
+            EXPECT_EQ(restoreRelay(), QString());
+        }
+        restoreHosts();
+    }
+
+    // Stores a port and a password for branch 0001 through the admin command. The password goes
+    // through standard input and stays out of the argument list; an empty result means that the
+    // command succeeded.
+    QString setRelay(quint16 port, const QString& password) {
+        // Set first, because a command that reports an error may have stored something already.
+        relayChanged_ = true;
+        return runAdmin(server_->process(), keyFile(),
+                        {QStringLiteral("--set-smtp"), QStringLiteral("0001"),
+                         QStringLiteral("--smtp-port"), QString::number(port),
+                         QStringLiteral("--smtp-password-stdin")},
+                        password);
+    }
+    // Points branch 0001 at the suite's sink again; the result is that of setRelay.
+    QString restoreRelay() {
+        const QString error = setRelay(sink_->port(), kRelayPassword);
+        relayChanged_ = !error.isEmpty();
+        return error;
+    }
+
+    // Takes the SMTP host away from a branch and remembers the one it had.
+    void dropHost(const QString& branch) {
+        if (!hosts_.contains(branch))
+            hosts_.insert(branch, db().scalar(QStringLiteral("SELECT DSSMTPFILIAL FROM FILIAL "
+                                                             "WHERE CDFILIAL = ?"),
+                                              {branch}));
+        db().exec(QStringLiteral("UPDATE FILIAL SET DSSMTPFILIAL = NULL WHERE CDFILIAL = ?"),
+                  {branch});
+    }
+    void restoreHosts() {
+        for (auto it = hosts_.cbegin(); it != hosts_.cend(); ++it)
+            db().exec(QStringLiteral("UPDATE FILIAL SET DSSMTPFILIAL = ? WHERE CDFILIAL = ?"),
+                      {it.value(), it.key()});
+        hosts_.clear();
+    }
+
+    // A port that nobody listens on; 0 when the system gave none.
+    static quint16 closedPort() {
+        QTcpServer probe;
+        // Listening without a port number lets the system choose a free one. It has to be read
+        // before close(), since a closed server reports port 0.
+        if (!probe.listen(QHostAddress::LocalHost)) return 0;
+        const quint16 port = probe.serverPort();
+        probe.close();
+        return port;
+    }
+
+  private:
+    bool relayChanged_ = false;
+    QMap<QString, QVariant> hosts_;  // branch -> the host it had before dropHost
+};
 
 // Accented letters make the subject impossible to send as plain ASCII, so a match after parsing
 // proves that the header was encoded and decoded without loss.
@@ -144,6 +205,19 @@
     EXPECT_EQ(row.value(QStringLiteral("DSNMOPERADOR")), QStringLiteral("Operador GER01"));
     EXPECT_EQ(row.value(QStringLiteral("DSERROR")), QString());
     EXPECT_EQ(sink_->count(), before);
+
+    // The count only shows that nothing was delivered. With a relay that cannot be reached, a
+    // connection attempt would fail and fill DSERROR, so the same answer shows that none is made.
+    const quint16 closed = closedPort();
+    ASSERT_NE(closed, 0);
+    ASSERT_EQ(setRelay(closed, kRelayPassword), QString());
+    const CallReply offline = call(QStringLiteral("EnviaEmailOperSMTP"),
+                                   args(QStringLiteral("GER01"), {}, kSubject, kBody, false));
+    ASSERT_TRUE(offline.ok) << offline.message.toStdString();
+    const auto answer = dadosEmail(offline);
+    EXPECT_EQ(answer.value(QStringLiteral("DSEMAILENVIO")), QStringLiteral("ger01@teste.invalid"));
+    EXPECT_EQ(answer.value(QStringLiteral("DSNMOPERADOR")), QStringLiteral("Operador GER01"));
+    EXPECT_EQ(answer.value(QStringLiteral("DSERROR")), QString());
 }
 
 // Each pair changes one value from the accepted COMP01 and 0001: first the operator, then the
@@ -163,12 +237,8 @@
 
 TEST_F(MailSend, FailedDeliveryIsReportedWithHostAndPortAndNeverAsSent) {
     // A port nobody listens on, then the sink with a wrong password.
-    QTcpServer probe;
-    // Listening without a port number lets the system choose a free one. It has to be read before
-    // close(), since a closed server reports port 0.
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-    const quint16 closed = probe.serverPort();
-    probe.close();
+    const quint16 closed = closedPort();
+    ASSERT_NE(closed, 0);
     struct Case {
         const char* name;
         quint16 port;
@@ -179,18 +249,10 @@
     // other.
     const Case cases[] = {{"unreachable", closed, kRelayPassword},
                           {"login refused", sink_->port(), QStringLiteral("errada")}};
-    const int before = sink_->count();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Stores the case's port and password for branch 0001 through the admin command. The
-        // password goes through standard input and stays out of the argument list; an empty result
-        // means that the command succeeded.
-        ASSERT_EQ(runAdmin(server_->process(), keyFile(),
-                           {QStringLiteral("--set-smtp"), QStringLiteral("0001"),
-                            QStringLiteral("--smtp-port"), QString::number(c.port),
-                            QStringLiteral("--smtp-password-stdin")},
-                           c.password),
-                  QString());
+        const int before = sink_->count();
+        ASSERT_EQ(setRelay(c.port, c.password), QString());
         const CallReply r = call(QStringLiteral("EnviaEmailOperSMTP"),
                                  args(QStringLiteral("GER01"), {}, kSubject, kBody, true));
         // The call succeeds although the mail does not go out; a caller that looked only at r.ok
@@ -204,16 +266,52 @@
         // In the unreachable case the stored password is the real one, so this would catch an
         // error text built from the complete settings.
         EXPECT_FALSE(e.contains(kRelayPassword));
-    }
-    EXPECT_EQ(sink_->count(), before);
-    // Puts the working port and password back, because later tests send through the same branch
-    // settings and would fail with the wrong password left by the last case.
-    ASSERT_EQ(runAdmin(server_->process(), keyFile(),
-                       {QStringLiteral("--set-smtp"), QStringLiteral("0001"),
-                        QStringLiteral("--smtp-port"), QString::number(sink_->port()),
-                        QStringLiteral("--smtp-password-stdin")},
-                       kRelayPassword),
-              QString());
+        EXPECT_EQ(sink_->count(), before);
+
+        // The same call goes through once the stored settings are right again. So the case's one
+        // setting was the cause, and the failure does not hold up the mail that follows.
+        ASSERT_EQ(restoreRelay(), QString());
+        const CallReply again = call(QStringLiteral("EnviaEmailOperSMTP"),
+                                     args(QStringLiteral("GER01"), {}, kSubject, kBody, true));
+        ASSERT_TRUE(again.ok) << again.message.toStdString();
+        EXPECT_EQ(dadosEmail(again).value(QStringLiteral("DSERROR")), QString());
+        ASSERT_EQ(sink_->count(), before + 1);
+        const QJsonObject m = sink_->messages().at(before).toObject();
+        EXPECT_EQ(m.value(QStringLiteral("envelope_to")).toArray(),
+                  (QJsonArray{QStringLiteral("ger01@teste.invalid")}));
+        EXPECT_EQ(m.value(QStringLiteral("body")).toString(), kBody);
+    }
+}
+
+// The SMTP client keeps its connection between messages. After a change of the stored settings the
+// next message has to reach the new relay and not go down the connection to the old one.
+TEST_F(MailSend, ChangedRelaySettingsApplyToTheNextMessage) {
+    const QString otherPassword = QStringLiteral("outra");
+    SmtpSink other({kRelayUser, otherPassword, SmtpSink::Tls::None});
+    ASSERT_TRUE(other.start()) << other.error().toStdString();
+    const int before = sink_->count();
+    int here = 0;
+    int there = 0;
+    // There and back again, so that both directions of the change are covered.
+    for (const bool useOther : {false, true, false}) {
+        SCOPED_TRACE(useOther ? "other relay" : "usual relay");
+        const QString error =
+            useOther ? setRelay(other.port(), otherPassword) : restoreRelay();
+        ASSERT_EQ(error, QString());
+        const CallReply r = call(QStringLiteral("EnviaEmailOperSMTP"),
+                                 args(QStringLiteral("GER01"), {}, kSubject, kBody, true));
+        ASSERT_TRUE(r.ok) << r.message.toStdString();
+        EXPECT_EQ(dadosEmail(r).value(QStringLiteral("DSERROR")), QString());
+        ++(useOther ? there : here);
+        // Both counts each time: a message in the wrong sink is missing in one and extra in the
+        // other.
+        EXPECT_EQ(sink_->count(), before + here);
+        EXPECT_EQ(other.count(), there);
+    }
+    ASSERT_EQ(other.count(), 1);
+    const QJsonObject m = other.messages().at(0).toObject();
+    EXPECT_EQ(m.value(QStringLiteral("login")).toString(), kRelayUser);
+    EXPECT_EQ(m.value(QStringLiteral("body")).toString(), kBody);
 }
 
 TEST_F(MailSend, MailPasswordsAreSealedAndNeverLogged) {
@@ -242,9 +340,13 @@
               std::nullopt);
 
     // A send makes the server unseal and use the password, so the log and database searches below
-    // run after the moment at which it could have leaked. The reply itself is not needed.
-    call(QStringLiteral("EnviaEmailOperSMTP"),
-         args(QStringLiteral("GER01"), {}, kSubject, kBody, true));
+    // run after the moment at which it could have leaked. The delivery is required, because a send
+    // that failed early might never have touched the password.
+    const int before = sink_->count();
+    const CallReply r = call(QStringLiteral("EnviaEmailOperSMTP"),
+                             args(QStringLiteral("GER01"), {}, kSubject, kBody, true));
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    ASSERT_EQ(sink_->count(), before + 1);
     EXPECT_FALSE(server_->process().serverLog().contains(kRelayPassword));
     if (!AfServerProcess::usesPostgres()) {
         // SQLite in WAL mode keeps recent commits in the -wal file until a checkpoint copies them
@@ -389,14 +491,13 @@
 TEST_F(MailSend, SendAsOperatorDeliversAttachmentsWithTheBranchsSettings) {
     QString keyError;
     // The key is state of the process, and the test process starts without one. The routine needs
-    // it to unseal the branch's stored password, so it is set before the send and cleared at the
-    // end.
+    // it to unseal the branch's stored password, so it is set before the send; TearDown clears it.
     mail::setServerKey(mail::SecretKey::loadOrCreate(keyFile(), &keyError));
     ASSERT_NE(mail::serverKey(), nullptr) << keyError.toStdString();
     const QByteArray pdf = QByteArray("%PDF-1.4\n") + QByteArray(5000, 'x');
     const int before = sink_->count();
     // An empty return value means delivered; otherwise the routine returns the error text or key,
-    // as the two calls further down show.
+    // as the next test shows.
     EXPECT_EQ(server::sendAsOperator(
                   db(), QStringLiteral("0001"), QStringLiteral("COMP01"),
                   {{QStringLiteral("Fornecedor Alfa"), QStringLiteral("alfa@teste.invalid")}},
@@ -416,22 +517,44 @@
                   .toInt(),
               pdf.size());
     EXPECT_EQ(m.value(QStringLiteral("forbidden_found")).toArray(), QJsonArray());
-    // Missing data gives the notifications' keys.
-    db().exec(QStringLiteral("UPDATE FILIAL SET DSSMTPFILIAL = NULL WHERE CDFILIAL = '0003'"));
-    // The recipient is valid here, so the missing SMTP host of branch 0003 is the single reason
-    // for the refusal.
-    EXPECT_EQ(server::sendAsOperator(db(), QStringLiteral("0003"), QStringLiteral("COMP01"),
-                                     {{QString(), QStringLiteral("alfa@teste.invalid")}},
-                                     QStringLiteral("AF"), QString()),
-              QStringLiteral("ERRO_DADOS_FILIAL_SMTP"));
+}
+
+// Missing data gives the notifications' keys and sends nothing; with the data back in place the
+// same call is delivered.
+TEST_F(MailSend, SendAsOperatorRefusesMissingDataAndSendsOnceItIsBack) {
+    const mail::Mailbox alfa{QString(), QStringLiteral("alfa@teste.invalid")};
+    const auto dispatch = [](const QString& branch, const QList<mail::Mailbox>& to) {
+        return server::sendAsOperator(db(), branch, QStringLiteral("COMP01"), to, kSubject, kBody);
+    };
+    const int before = sink_->count();
+
+    // Without a key the branch's stored password cannot be read, so there is nothing to log in
+    // with.
+    mail::setServerKey(std::nullopt);
+    EXPECT_FALSE(dispatch(QStringLiteral("0001"), {alfa}).isEmpty());
+
+    QString keyError;
+    mail::setServerKey(mail::SecretKey::loadOrCreate(keyFile(), &keyError));
+    ASSERT_NE(mail::serverKey(), nullptr) << keyError.toStdString();
     // Branch 0001 has complete settings, which leaves the empty recipient list as the cause.
-    EXPECT_EQ(server::sendAsOperator(db(), QStringLiteral("0001"), QStringLiteral("COMP01"), {},
-                                     QStringLiteral("AF"), QString()),
-              QStringLiteral("Erro_To_Empty"));
-    // Clears the key so that later tests in this process do not depend on this one having run.
-    mail::setServerKey(std::nullopt);
-    // The count is still one above the start, so neither refused call reached the relay.
-    EXPECT_EQ(sink_->count(), before + 1);
+    EXPECT_EQ(dispatch(QStringLiteral("0001"), {}), QStringLiteral("Erro_To_Empty"));
+    // The recipient is valid here. Branch 0001 lacks nothing but the host, so the key names the
+    // host even when the rest is complete.
+    for (const QString& branch : {QStringLiteral("0001"), QStringLiteral("0003")}) {
+        SCOPED_TRACE(branch.toStdString());
+        dropHost(branch);
+        EXPECT_EQ(dispatch(branch, {alfa}), QStringLiteral("ERRO_DADOS_FILIAL_SMTP"));
+    }
+    // The count has not moved, so no refused call reached the relay.
+    EXPECT_EQ(sink_->count(), before);
+
+    restoreHosts();
+    EXPECT_EQ(dispatch(QStringLiteral("0001"), {alfa}), QString());
+    ASSERT_EQ(sink_->count(), before + 1);
+    const QJsonObject m = sink_->messages().at(before).toObject();
+    EXPECT_EQ(m.value(QStringLiteral("envelope_to")).toArray(), (QJsonArray{alfa.address}));
+    EXPECT_EQ(m.value(QStringLiteral("subject")).toString(), kSubject);
+    EXPECT_EQ(m.value(QStringLiteral("body")).toString(), kBody);
 }
 
 }  // namespace
